The companion host takes a callback that puts a child's process into the kill-on-close job, and it takes its own call limit and idle limit. The tests never exercise any of these settings: the callback is always null and both limits are left at their defaults. A host that forgot the job for a replacement child, or that ignored a configured limit, would pass unnoticed. Please cover this: children that start, including replacements, are handed over once with the right process, a failed start hands over nothing, and non-default call and idle limits are the ones that apply.

The fixture builds its `CompanionHost` inside a member initializer, from an aggregate of four values: the stand-in child's path, `nullptr`, the event callback and the fake timers. The `nullptr` takes the place of `joinJob`, the callback that receives the process handle of a child. The two limits at the end of `CompanionConfig` are not mentioned, so they take their defaults of 120000 and 90000 milliseconds. The host in the failed-start test is built the same way, with `nullptr` for both callbacks.

That leaves three settings without coverage. If the host stopped calling `joinJob` for children started as replacements, those children would stay outside the kill-on-close job, and no test would notice. If it used a literal 120 seconds instead of `callLimit`, the results would also stay the same, because the default and the literal agree.

The cause is the shape of the fixture more than a lack of assertions. The settings exist only as an expression inside the initializer of `host`, so a test that wants one different value has to spell out the whole aggregate again, including the event lambda. I want a test to be able to take the usual settings and change only the value it is about.

So I move the aggregate into a `config()` member function and let the initializer of `host` call it. This is safe during construction because `timers`, the mutexes and the two vectors are declared before `host` and are already initialized when `config()` runs. The order also matters at the end of a test: `host` is declared after everything its callbacks touch, so it is destroyed before them. I keep it last among the data members for that reason.

For the job callback I record process ids instead of handles. The handle belongs to the host's side, and a test that kept it could end up looking at a closed one. `GetProcessId` gives a plain number while the handle is certainly valid, and the stand-in's answers already carry a `pid` to compare it with. The callback takes its own mutex, because a call may be made from a task other than the test's, just as the events are guarded today.

`joinedPids()` returns the recorded ids as a JSON array. The ids in the answers are JSON values, so both sides of a comparison then have the same type. It also avoids converting a missing `pid` by hand: when a call fails and the helper returns an empty value, the comparison simply fails instead of throwing. I return a copy made under the lock, so an assertion does not read the vector while the callback may be writing to it.

Most of the job checks fit into tests that already start children. In the first one, three calls produce two children, because the second call reuses the first child. The expected array is therefore the id from `first` followed by the id from `other`. This pins down two things at once: reuse does not hand the same process over again, and a second kind gets its own handover. With the present lines there is nothing to compare, since the callback is null.

Replacement children are the case I care about most, because a start that follows a death might plausibly take a different path. After the idle end, the array must hold the id from `first` and then the id from `next`. In the crash test the first child never answers, so its id is not known to the test. There I check that exactly two processes were handed over and that the last one is the child that answered.

The failed start needs the opposite check. `missing` now takes the fixture's settings with only `exe` changed to the path that does not exist, and after the call the recorded array must be empty. As a side effect this host also gets the recording event callback instead of a null one, which should make no difference because no child runs. The checks on the error text stay as they are.

For the limits I add `useLimits`, which copies the settings, sets both durations and replaces `host`. I considered building a second host in each test instead, but helpers such as `call` and `session` appear to work through the fixture's `host`, so the tests would have to repeat them. Replacing a host destroys the old one, and the class is documented to end its children then. The comment on `useLimits` therefore says to call it before any child is started.

Take a call limit of 10 seconds with a held call. After 9 seconds on the fake clock, `inFlight()` must be 1, and after one more second the call must have timed out. The fixture's present settings would give that call 120 seconds, so at 10 seconds it would still be waiting. A second test sends a notification at 9 seconds and advances another 9: the call must still be waiting 18 seconds after it began, and it fails one second later. This shows that the restart uses the configured limit as well as the first arming.

For the idle limit I use 5 seconds and leave the call limit at 120. The child answers, 4 seconds pass, it answers again, and another 4 seconds pass. At that point 8 seconds have gone by since the first answer but only 4 since the second, so a further call must reach the same `pid`. Comparing ids is stronger here than only reading `dead()`, which may be set some time after the child's input closes. Once a full 5 seconds follow the last answer, I wait for both `dead()` and `ended()`, since the end of a real process is not driven by the fake clock.

One interaction deserves its own test. With an idle limit shorter than the call limit, a child can easily have a call waiting for longer than the idle limit. I hold a call, let a ping be answered meanwhile, and advance 30 seconds, which is six times the idle limit and a quarter of the call limit. The held call must still be in flight, and releasing it must give it a result. I collect that result before advancing the last 5 seconds, so both calls have returned when the idle period is measured.

The time-out checks share a weakness: if a limit were ignored completely, getting the result of a held call would block instead of failing quickly. The `inFlight()` checks before it cannot prevent that. I accept it here, because the new tests use the same helper as the tests around them, and changing how it waits is a separate question. The production code needs no change, since these settings are already part of `CompanionConfig`.

@@ -40,13 +40,35 @@
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     std::mutex eventsMu;
     std::vector<Event> events;
-    std::unique_ptr<CompanionHost> host = std::make_unique<CompanionHost>(CompanionConfig{
-        COMPANION_PEER_EXE, nullptr,
-        [this](const std::string& name, const nlohmann::json& payload) {
-            std::lock_guard lock(eventsMu);
-            events.push_back({name, payload});
-        },
-        timers});
+    std::mutex joinedMu;
+    std::vector<unsigned long> joined;  // the process id of every joinJob call
+    std::unique_ptr<CompanionHost> host = std::make_unique<CompanionHost>(config());
+
+    // The settings of the test's host; a test that needs others changes its copy.
+    CompanionConfig config() {
+        return {COMPANION_PEER_EXE,
+                [this](HANDLE process) {
+                    std::lock_guard lock(joinedMu);
+                    joined.push_back(GetProcessId(process));
+                },
+                [this](const std::string& name, const nlohmann::json& payload) {
+                    std::lock_guard lock(eventsMu);
+                    events.push_back({name, payload});
+                },
+                timers};
+    }
+    // Puts a host with these limits in place of the present one; for use before any child is started.
+    void useLimits(std::chrono::milliseconds callLimit, std::chrono::milliseconds idleLimit) {
+        auto settings = config();
+        settings.callLimit = callLimit;
+        settings.idleLimit = idleLimit;
+        host = std::make_unique<CompanionHost>(std::move(settings));
+    }
+    // The processes handed to joinJob so far, in order, to compare with the "pid" of the answers.
+    nlohmann::json joinedPids() {
+        std::lock_guard lock(joinedMu);
+        return nlohmann::json(joined);
+    }
 
     // The stand-in's answer: {id, method, params, pid}.
     nlohmann::json call(const std::string& id, const std::string& method, const std::string& params = "") {
@@ -92,6 +114,8 @@
     auto other = call("cv.plugin.other", "ping");
     EXPECT_EQ(other["id"], 1);
     EXPECT_NE(other["pid"], first["pid"]);
+    // Three calls, two children: each went into the job once.
+    EXPECT_EQ(joinedPids(), nlohmann::json::array({first["pid"], other["pid"]}));
 }
 
 TEST_F(Companions, RefusesPluginIdsThatNameNoKind) {
@@ -114,6 +138,7 @@
     auto next = call("echo", "ping");
     EXPECT_EQ(next["id"], 1);
     EXPECT_NE(next["pid"], first["pid"]);
+    EXPECT_EQ(joinedPids(), nlohmann::json::array({first["pid"], next["pid"]}));
 }
 
 TEST_F(Companions, SilentChildFailsTheCallAtTheLimitAndItsLateAnswerChangesNothing) {
@@ -144,6 +169,55 @@
     EXPECT_EQ(s->inFlight(), 1);
     timers->advance(1s);
     expectTimedOut(held);
+}
+
+TEST_F(Companions, ConfiguredCallLimitFailsASilentCall) {
+    useLimits(10s, 90s);
+    auto s = session("echo");
+    auto held = heldCall([&] { return host->call("echo", "hold", "{}"); });
+    timers->advance(9s);
+    EXPECT_EQ(s->inFlight(), 1);
+    timers->advance(1s);
+    expectTimedOut(held);
+    EXPECT_FALSE(s->dead());
+}
+
+TEST_F(Companions, ConfiguredCallLimitStartsAgainAtANotification) {
+    useLimits(10s, 90s);
+    auto s = session("echo");
+    auto held = heldCall([&] { return host->call("echo", "hold", "{}"); });
+    timers->advance(9s);
+    call("echo", "notify", R"({"payload":{"step":1}})");
+    timers->advance(9s);  // 18 s after the start, 9 s after the notification
+    EXPECT_EQ(s->inFlight(), 1);
+    timers->advance(1s);
+    expectTimedOut(held);
+}
+
+TEST_F(Companions, ConfiguredIdleLimitEndsTheChildAfterItsLastAnswer) {
+    useLimits(120s, 5s);
+    auto first = call("echo", "ping");
+    auto s = session("echo");
+    timers->advance(4s);
+    EXPECT_EQ(call("echo", "ping")["pid"], first["pid"]);
+    timers->advance(4s);  // 8 s after the first answer, 4 s after the second
+    EXPECT_EQ(call("echo", "ping")["pid"], first["pid"]);
+    timers->advance(5s);
+    EXPECT_TRUE(waitFor([&] { return s->dead(); }));
+    EXPECT_TRUE(waitFor([&] { return s->ended(); }));
+}
+
+TEST_F(Companions, ConfiguredIdleLimitSparesAChildWithACallWaiting) {
+    useLimits(120s, 5s);
+    auto s = session("echo");
+    auto held = heldCall([&] { return host->call("echo", "hold", "{}"); });
+    EXPECT_EQ(call("echo", "ping")["pid"], s->pid());  // an answer while the held call still waits
+    timers->advance(30s);
+    EXPECT_EQ(s->inFlight(), 1);
+    EXPECT_EQ(call("echo", "release")["pid"], s->pid());
+    EXPECT_TRUE(held.get().has_value());
+    timers->advance(5s);  // no call waits any more: now the child is idle
+    EXPECT_TRUE(waitFor([&] { return s->dead(); }));
 }
 
 TEST_F(Companions, NotificationsBecomeEventsWithAnObjectOrNullPayload) {
@@ -164,6 +238,9 @@
     auto answer = call("crashonce", "ping", nlohmann::json{{"marker", marker}}.dump());
     EXPECT_TRUE(tarvok::test::exists(marker));  // the first child ended at the request
     EXPECT_EQ(answer["id"], 1);                 // and a fresh child answered it
+    const auto pids = joinedPids();
+    ASSERT_EQ(pids.size(), 2u);  // the replacement went into the job as well
+    EXPECT_EQ(pids.back(), answer["pid"]);
 
     // A call that waits on a child killed under it gets the parent's own error.
     auto s = session("crashonce");
@@ -204,8 +281,11 @@
 }
 
 TEST_F(Companions, ChildThatCannotStartFailsWithTheSystemsReason) {
-    CompanionHost missing(CompanionConfig{"Z:\\no\\such\\companion.exe", nullptr, nullptr, timers});
+    auto settings = config();
+    settings.exe = "Z:\\no\\such\\companion.exe";
+    CompanionHost missing(std::move(settings));
     auto r = missing.call("echo", "ping", "{}");
+    EXPECT_TRUE(joinedPids().empty());  // no process, so nothing for the job
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("伴生进程启动失败：")) << r.error().message();
     EXPECT_GT(r.error().message().size(), std::string("伴生进程启动失败：").size());
